When something fails during a preview, the player can be left unusable. If the event pump throws while the player waits for the previous thread, the player keeps reporting a stop under way. If the preview thread cannot be created, it keeps reporting a running preview, and a show's music plays on. A show whose renderer throws may never send 1157 or restore the wait cursor.

After such a failure the player should accept the next start, and the show's windows should get the messages still owed. Pump and thread-creation exceptions should still reach the caller, but a pump exception must not escape the destructor.

The player's bookkeeping is right as long as nothing throws. The threads, the two events and the flags `running` and `stopping` move together in `Launch` and `FinishThread`, and each step assumes that the one before it completed. I see three points where an exception can break that assumption: the pump, the creation of the thread, and the body of a slideshow preview.

The pump is the clearest case. `FinishThread` sets `stopping` to true, calls `WaitPumping`, and then joins, releases both events and sets `stopping` to false. `WaitPumping` calls `pump()` without any protection. If the pump throws, everything after the wait is skipped: the thread stays joinable, the events stay allocated, and `stopping` stays true. The header promises that a start returns 1 and does nothing while a stop is under way, so from then on the player probably refuses every start.

Thread creation is the second point. `Launch` sets `running` to true before it allocates the events and constructs the `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `running` then stays true with no thread behind it, so `IsPreviewRunning` is wrong. A later stop probably marks the player as stopping and calls `FinishThread`, which returns at once because the thread is not joinable. That would leave `stopping` set for good as well.

For a slideshow there is also the music. `StartShowPreview` calls `PlayMusic` just before `Launch`. If `Launch` throws, the music plays with no preview under it. The comment in `WaitPumping` says that a 1157 can stop the music, and a thread that never existed cannot send one.

The third point is the renderer. The file comment says that a thread calls `ended` and sets its done event even when the body throws, so the waiting side is safe. The show's receivers are a different matter. `CShowPreviewJob` documents `mainWindow` as the 1157 that arrives whether the preview was stopped or not, and `waitCursor` as a pair of calls. If `PlayShowPreview` throws between them, nothing at this level makes up for the missing calls. Whether `PlayShowPreview` has guards of its own still has to be checked, so my solution must also be correct if it does.

For the show I put a small function, `PlayShowAndReport`, between the thread body and `PlayShowPreview`. It wraps `waitCursor` and `mainWindow` so that two local booleans record whether the cursor is currently shown and whether 1157 has gone out. When the renderer throws, it restores the cursor if it is still shown, calls `ended`, and sends 1157 if that has not happened yet. Because it checks what was actually called, a guard inside `PlayShowPreview` cannot lead to a second 1157. An empty callback stays empty, so a test for emptiness in the renderer gives the same answer as before.

The function does not send 1142 itself, because that message means the show played to its end. The booleans are set before the wrapped callback is called, so a `mainWindow` that throws is not called a second time. Plain booleans are enough, since the job's callbacks run on the preview thread. The report also happens before the done event is set, so the last pump in `WaitPumping` can still handle a 1157 that the failing show posted, before the next preview starts.

In `Launch` I allocate the events first and only then set `running`, so a failed allocation leaves the flag false. The thread's lambda becomes a local, and only the construction of the `std::thread` sits in a try block. On failure I clear `running`, release both events and rethrow. `running` is still set before the thread exists, which matters because a very short preview could otherwise clear the flag before `Launch` sets it. `StartShowPreview` catches the same exception, stops the music if there is any, and rethrows.

Returning 1 from a start that could not create its thread would be tempting, because `TransitionPreview` already compares the result with 0. But the header gives 1 a precise meaning, a stop under way, and a caller could reasonably expect to try again once that stop is through. The exception already reaches the caller today, so I keep it and only make the state behind it correct.

For the pump, the order matters. The thread holds references to both events, so `FinishThread` cannot simply release them when the pump throws; it has to wait for the done signal and join first. `WaitPumping` therefore catches an exception from the pump, keeps the first one, and goes on waiting and pumping. It rethrows after the signal has been taken and the final pump has run. `FinishThread` holds that exception while it joins, releases the events and clears `stopping`, and only then passes it on. Swallowing it altogether would be shorter, but it would hide a failure in an event handler from the code that started or stopped the preview.

Take a pump that throws on its first call while the preview thread needs another 12 milliseconds. With the present lines, the exception leaves `WaitPumping` after one interval of 5 milliseconds, `stopping` is true, the thread is not joined, and the next `StartPicturePreview` returns 1. With the new lines the loop keeps pumping, takes the done signal after about 12 milliseconds, joins the thread, clears `stopping`, and then throws the same exception. The next `StartPicturePreview` goes ahead and returns 0.

Now take a show whose window throws from `PaintFrame` on the first frame, after the wait cursor has been shown and restored. If the renderer has no guard, the receivers today get `waitCursor(true)` and `waitCursor(false)` and then nothing, so whatever waits for 1157 waits in vain. With the new function `cursorShown` is false and `endSent` is false, so the cursor is left alone and `mainWindow` is called exactly once. If the exception comes while the cursor is still shown, `waitCursor(false)` is called first.

The destructor needs its own handling. It calls `StopPreview` and `FinishThread`, and since a destructor is `noexcept`, a pump exception there terminates the program today. By the time `FinishThread` throws, the thread is joined and the events are gone, so nothing is left to clean up, and one try block around both calls is enough. The exception is dropped there because no caller can receive it.

Tests should pin down the state after each failure rather than just the exception. One test gives the player a pump that throws once, expects the exception from `StopPreview`, then checks that `IsPreviewStopping` is false and that the next start returns 0. A second destroys a player with such a pump while a preview runs. A third uses a sink that throws from `PaintFrame` and expects one call of `mainWindow`, no 1142, and a last `waitCursor` call of false. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * waits. A start first stops and joins the previous thread, then launches the new one. Each thread
  * always calls ended and sets its done event, even when the body throws. FinishThread pumps events
  * until that signal, joins, and only then releases both events and clears stopping.
+ * A failure leaves the player ready for the next start: a show whose renderer throws still sends
+ * 1157, a thread that cannot be created leaves nothing marked as running, and an exception from the
+ * pump is passed on only when the previous thread is joined.
  */
 #include "render/CPreviewPlayer.h"
 
@@ -10,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/AutoResetEvent.h"
@@ -27,14 +31,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Plays the show. When the renderer throws, the windows get what the show still owes them: the wait
+// cursor is restored and 1157 is sent, each only if the show has not done it already. 1142 is not
+// sent here, since the show did not play to its end.
+void PlayShowAndReport(CShowPreviewJob job, AutoResetEvent& stop, const std::function<void()>& ended) {
+    // Recorded before each call, so a 1157 that throws is not sent a second time.
+    bool cursorShown = false;
+    bool endSent = false;
+    if (job.waitCursor) {
+        job.waitCursor = [&cursorShown, waitCursor = std::move(job.waitCursor)](bool shown) {
+            cursorShown = shown;
+            waitCursor(shown);
+        };
+    }
+    if (job.mainWindow) {
+        job.mainWindow = [&endSent, mainWindow = std::move(job.mainWindow)] {
+            endSent = true;
+            mainWindow();
+        };
+    }
+    try {
+        PlayShowPreview(job, stop, ended);
+        return;
+    } catch (...) {
+    }
+    if (cursorShown)
+        job.waitCursor(false);
+    ended();
+    if (job.mainWindow && !endSent)
+        job.mainWindow();
+}
+
 }  // namespace
 
 // An empty pump falls back to dispatching Qt events.
 CPreviewPlayer::CPreviewPlayer(Pump eventPump) : pump(eventPump ? std::move(eventPump) : Pump(PumpQtEvents)) {}
 
 CPreviewPlayer::~CPreviewPlayer() {
-    StopPreview();
-    FinishThread();
+    try {
+        StopPreview();
+        FinishThread();
+    } catch (...) {
+        // The pump threw; FinishThread joined the thread before it passed that on.
+    }
 }
 
 CPreviewPlayer& CPreviewPlayer::Shared() {
@@ -70,9 +109,16 @@
     FinishThread();
     if (music)
         music->PlayMusic();
-    Launch([job = std::move(job)](AutoResetEvent& stop, const std::function<void()>& ended) {
-        PlayShowPreview(job, stop, ended);
-    });
+    try {
+        Launch([job = std::move(job)](AutoResetEvent& stop, const std::function<void()>& ended) mutable {
+            PlayShowAndReport(std::move(job), stop, ended);
+        });
+    } catch (...) {
+        // Without a preview thread no 1157 will come to stop the music.
+        if (music)
+            music->StopMusic();
+        throw;
+    }
     return 0;
 }
 
@@ -86,13 +132,13 @@
 }
 
 void CPreviewPlayer::Launch(Body body) {
-    // Set before the thread exists, so IsPreviewRunning is true as soon as Launch returns.
-    running = true;
     stopEvent = std::make_unique<AutoResetEvent>();
     doneEvent = std::make_unique<AutoResetEvent>();
+    // Set before the thread exists, so a short preview cannot clear it too early.
+    running = true;
     // The thread holds references to both events; they live until FinishThread releases them after
     // the join.
-    thread = std::thread([this, body = std::move(body), &stop = *stopEvent, &done = *doneEvent] {
+    auto run = [this, body = std::move(body), &stop = *stopEvent, &done = *doneEvent] {
         const std::function<void()> ended = [this] { running = false; };
         // Whatever happens in the renderer, the waiting thread gets its acknowledgement.
         try {
@@ -103,27 +149,57 @@
         // signalled.
         ended();
         done.Set();
-    });
+    };
+    try {
+        thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread came into being, so there is nothing to stop or to join.
+        running = false;
+        stopEvent.reset();
+        doneEvent.reset();
+        throw;
+    }
 }
 
 void CPreviewPlayer::FinishThread() {
     if (!thread.joinable())
         return;
     stopping = true;
-    WaitPumping(*doneEvent);
+    // An exception from the pump is held back until the player is ready for the next start.
+    std::exception_ptr failure;
+    try {
+        WaitPumping(*doneEvent);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     thread.join();
     stopEvent.reset();
     doneEvent.reset();
     // Cleared only after the events are gone, so no start can slip in halfway.
     stopping = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPreviewPlayer::WaitPumping(AutoResetEvent& done) {
+    // The thread must be waited out even when the pump throws, so the first exception is kept and
+    // thrown again once the done signal is taken.
+    std::exception_ptr failure;
+    const auto pumpOnce = [this, &failure] {
+        try {
+            pump();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     while (!done.WaitFor(kPumpInterval))
-        pump();
+        pumpOnce();
     // What the thread posted before it acknowledged (its last frame, 1157) is handled before the
     // caller goes on, so a late 1157 cannot stop the music of the preview started next.
-    pump();
+    pumpOnce();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int StartPicturePreview(CPicturePreviewJob job) {
